CMYK JPEG pictures that carry no APP14 marker decode to wrong colours. The decoder treats each CMYK sample as inverted, with 255 meaning no ink. By convention, files without that marker store plain values, where 0 means no ink. Blank white paper in such a file therefore comes out black, and so does any pixel without black ink. These pictures should show the colours their ink values describe. CMYK and YCCK pictures that carry the marker must keep the pixels they decode to today, and grey and RGB pictures must not change.

DecodeInto asks libjpeg for JCS_CMYK output whenever the file's colour space is CMYK or YCCK, and it turns each row into red, green and blue itself. That conversion has one formula, channel = C * K / 255, applied to the samples exactly as jpeg_read_scanlines delivers them. The formula is right only when 255 stands for no ink. The present comment says as much with "Inverted CMYK as the usual writers store it", but nothing checks whether the file at hand follows that habit.

The two conventions are told apart by the APP14 marker, which libjpeg reports in cinfo.saw_Adobe_marker. Writers that add the marker store inverted values by convention, while a four-component file without it is normally plain CMYK, with 0 for no ink and 255 for full ink. libjpeg does not even this out, because it passes the stored ink values on unchanged when CMYK is requested. The decision therefore belongs in DecodeInto, next to the cmyk and grey flags, where the header has already been read.

The error is severe because K is a factor in all three channels. Take a plain white pixel, with C, M, Y and K all 0. Today each channel is 0 * 0 / 255, which is 0, so white paper turns black. Pure cyan, with C at 255 and the other three at 0, also gives 0, 0, 0, because K is 0. With the samples complemented first, white gives 255 * 255 / 255 = 255 in each channel, and cyan gives 0, 255, 255, as it should.

A mixed pixel shows that this is more than a matter of black paper. With plain samples C 100, M 50, Y 0 and K 55, the present formula gives 21, 10, 0. Read as plain ink, the complements are 155, 205, 255 and 200, which give 121, 160, 200. For a file with the marker nothing moves: the samples go into the same product with the same truncating division, so 128 with 128 still gives 64.

I considered inverting the finished RGB row instead, but that is not equivalent. For the white pixel it happens to give 255, but for cyan it would give 255, 255, 255, since the zero K has already wiped out the colour. The complement has to be applied to the four samples before the multiplication. I also decide against guessing from the pixel values, for example by checking whether a picture is mostly dark, because the result would then depend on the content, whereas the marker is a definite property of the file.

I move the conversion into a small function of its own, CmykRowToRgb, which takes the row, the width and whether the samples are inverted. An exclusive or with 255 complements an 8-bit sample and one with 0 leaves it alone, so both conventions share one formula and the read loop keeps a single call. YCCK needs no separate branch: libjpeg recognises that colour space from the same marker, so those files take the inverted path as they do now. Grey and RGB rows never reach the function, because the call depends on cmyk.

One risk remains. A file whose writer inverted the samples but left out the marker looks right today and will look wrong afterwards. Nothing in such a file announces the inversion, so following the convention is the better default. The compressed bytes are not involved: as the comment at the top says, saving writes the kept bytes, so only the decoded pixels differ. That comment should also mention the CMYK conversion, since it describes what decoding does.

A test should encode a small uniform CMYK picture with libjpeg twice, once as it comes and once with write_Adobe_marker cleared after the colour space is set. With samples 0, 0, 0, 0 the picture without the marker must decode to white and the one with it to black; with 255, 0, 0, 0 the one without it must be cyan. A small tolerance is sensible because the compression is lossy. A mixed pixel such as 100, 50, 0, 55 is worth adding, since it catches an inversion made after the product.

@@ -3,7 +3,8 @@
  * Loading decodes with libjpeg, builds the bitmap and only then replaces both, while drawing and
  * size use the bitmap alone. Saving writes the kept bytes, so loading and saving again loses no
  * quality. A libjpeg failure jumps back into DecodeInto or EncodeRows, which return false with a
- * message that their callers throw as EInvalidGraphic.
+ * message that their callers throw as EInvalidGraphic. CMYK pictures become RGB while they are
+ * decoded; the APP14 marker tells whether their samples are inverted.
  */
 #include "foundation/JpegImage.h"
 
@@ -87,6 +88,23 @@
   int Components = 0;
   std::vector<uint8_t> Pixels;
 };
+
+// Converts a row of CMYK samples (4 bytes a pixel) to red, green and blue (3 bytes a pixel). JPEG
+// files hold CMYK in two ways: plain, where 0 is no ink and 255 is full ink, or inverted, where
+// 255 is no ink and 0 is full ink.
+void CmykRowToRgb(const uint8_t* src, uint8_t* dst, uint32_t width, bool inverted) {
+  // The formula wants inverted samples: channel = C * K / 255. The exclusive or with 255 turns a
+  // plain sample into an inverted one, and with 0 it changes nothing.
+  const int flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* s = src + 4 * x;
+    const int black = s[3] ^ flip;
+    // With 255 meaning no ink, 255 and 255 give 255, a black value of 0 gives 0, and 128 with
+    // 128 gives 64.
+    for (int c = 0; c < 3; ++c)
+      dst[3 * x + c] = static_cast<uint8_t>((s[c] ^ flip) * black / 255);
+  }
+}
 
 // Returns false with the message on failure.
 bool DecodeInto(const uint8_t* data, size_t size, TDecoded& out, char* message) {
@@ -125,6 +143,10 @@
   // converted row by row below.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool grey = cinfo.num_components == 1;
+  // libjpeg hands the ink values on as the file stores them. By convention a file with the APP14
+  // marker stores them inverted and a file without it stores them plain. The marker was read
+  // together with the header.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out.Width = cinfo.output_width;
@@ -138,15 +160,7 @@
     uint8_t* row = out.Pixels.data() + rowBytes * cinfo.output_scanline;
     JSAMPROW target = cmyk ? cmykRow.data() : row;
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
-    if (cmyk) {
-      // Inverted CMYK as the usual writers store it: channel = C * K / 255.
-      for (uint32_t x = 0; x < out.Width; ++x) {
-        const uint8_t* s = cmykRow.data() + 4 * x;
-        // With 255 meaning no ink, 255 and 255 give 255, a black value of 0 gives 0, and 128 with
-        // 128 gives 64.
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(s[c] * s[3] / 255);
-      }
-    }
+    if (cmyk) CmykRowToRgb(cmykRow.data(), row, out.Width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
